In a run without a display, a message whose text has several lines is hard to read on the error stream. Line breaks and tabs reach it as question marks, so separate sentences or file names run together in one line.

Print such a text line by line, whether it is broken by CR LF, LF or CR. Leave out empty lines, and turn tabs into blanks. The title should appear once, in one line, before the first line of the text, and the later lines should be indented so that they visibly belong to the same message. A message without line breaks or tabs must print exactly as it does now, and a question must still be answered with no.

`TerminalMessages::Show` makes one line out of everything it gets. It passes the text, and the title if there is one, through `ForTerminal`, puts ": " between them and hands the result to `PrintLine` in a single call. `ForTerminal` turns control characters into '?', and LF, CR and tab are control characters. A line break in a message therefore does not break the line: it becomes a question mark in the middle of it.

The box test of the program already uses a text with a line break, so such texts are expected. With the title "Title" and the text "<b>Rock & Roll</b>\nreally?", the terminal gets "kivo: Title: <b>Rock & Roll</b>?really?" today. The reader cannot tell the inserted question mark from one that the author wrote. This matters most in a run that nobody watches, because the error stream is then the only place where the message can be read afterwards.

`ForTerminal` itself is right to do what it does, since its declaration promises text that is safe for a terminal. If it let LF through, every other user of that function would get a different result, and it is declared in another header anyway. Passing a string with embedded line breaks to `PrintLine` is no better: the function adds "kivo: " once per call and keeps a status line below the lines, so it probably relies on getting a single line. The message therefore has to be split before `ForTerminal` sees it, with one `PrintLine` call per line.

For the splitting, `AnalyzeString` from the common text functions is the obvious candidate. It splits at one fixed separator, though, and texts may use CR LF, LF or CR. Splitting at LF alone would leave a CR at the end of a line, and `ForTerminal` would turn it into '?' again. I prefer a small function, `GetLines`, that walks over the code units once, ends the line at either character and replaces a tab with a blank on the way.

Leaving out empty lines keeps that function simple. In CR LF, the CR ends the real line and the LF then ends an empty one, which is dropped, so no lookahead is needed. The same rule removes the gaps between paragraphs and a trailing line break. I accept losing the gaps, because on the error stream a gap would be a line with nothing but the prefix. A line that holds only blanks is not empty and stays.

An empty text needs care. Today it still prints a line: just the prefix, or the title followed by ": ". If `GetLines` returned nothing for it, the loop in `Show` would not run and the title would disappear. `GetLines` therefore returns one empty line when it has found no other, so a message always prints at least one line. A text made only of line breaks gets the same treatment, and its title still appears.

The title belongs in front of the first line only, since repeating it on each line would make one message look like several. It can contain line breaks or tabs as well, so `GetOneLine` joins its lines with single blanks before it goes through `ForTerminal`. The ": " depends on whether anything is left after that. A title made only of line breaks then counts as no title, whereas it prints question marks and a colon today.

Every call of `PrintLine` starts with "kivo: ", so the second line of a text would look just like a new message. I put two blanks in front of each line after the first. The example from above then gives "kivo: Title: <b>Rock & Roll</b>" and, on the next line, "really?" behind the prefix and those two blanks. A text such as "Can't read:\r\n\r\n\ta.txt" without a title prints five question marks between the colon and the file name today. It becomes two lines: "kivo: Can't read:", and then the file name behind the prefix, the two blanks and the blank that replaces the tab.

For a title and text without line breaks or tabs, `GetLines` returns the text unchanged as its only element, and `GetOneLine` returns the title unchanged. The result is the same concatenation and the same single `PrintLine` call as now. The return value still depends only on `kind`, so a question is still answered with no, while a notice or an error is still true. The pieces still go through `ForTerminal`, so any other control character still becomes '?'. `BoxMessages` needs no change for this.

A test can give a `Terminal` the writing end of a pipe with 0 columns and compare the bytes that arrive. It should pin down the three kinds of line break, a tab, an empty line in the middle and a line break at the end. It should also cover a title with a line break, an empty text with a title, and a plain message whose output must stay the same. One case with a question of two lines should check that both lines are printed and that `Show` returns false.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace kivo::host {
 
@@ -20,6 +23,41 @@
     case MessageKind::Error: return QMessageBox::Critical;
     default: return QMessageBox::Information;
     }
+}
+
+// The lines of a text, broken by CR LF, LF or CR, without the empty ones; tabs become blanks.
+// At least one line: an empty one if there is no other.
+std::vector<String> GetLines(StringView text)
+{
+    std::vector<String> lines;
+    String line;
+    const auto endLine = [&lines, &line] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (const char16_t unit : text) {
+        if (unit == u'\n' || unit == u'\r')
+            endLine(); // The LF of a CR LF ends an empty line, which is left out.
+        else
+            line += unit == u'\t' ? u' ' : unit;
+    }
+    endLine();
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The same lines in one, with a blank between them.
+String GetOneLine(StringView text)
+{
+    String whole;
+    for (const String& line : GetLines(text)) {
+        if (!whole.empty())
+            whole += u' ';
+        whole += line;
+    }
+    return whole;
 }
 
 // In the program's language: Qt's own texts may be missing or follow another.
@@ -64,6 +102,7 @@
     }
 };
 
+// A message takes as many lines of the terminal as its text has. Nobody answers a question.
 class TerminalMessages : public IMessages {
 public:
     explicit TerminalMessages(Terminal& terminal)
@@ -73,12 +112,23 @@
 
     bool Show(MessageKind kind, const String& title, const String& text) override
     {
-        terminal_.PrintLine(title.empty() ? ForTerminal(text)
-                                          : ForTerminal(title) + ": " + ForTerminal(text));
+        // Split first: ForTerminal makes '?' of a line break.
+        std::string lead = GetLead(title);
+        for (const String& line : GetLines(text)) {
+            terminal_.PrintLine(lead + ForTerminal(line));
+            lead = "  "; // The lines after the first are seen to belong to it.
+        }
         return kind != MessageKind::Question;
     }
 
 private:
+    // What stands before the first line: the title, if there is one.
+    static std::string GetLead(const String& title)
+    {
+        const std::string line = ForTerminal(GetOneLine(title));
+        return line.empty() ? line : line + ": ";
+    }
+
     Terminal& terminal_;
 };
 
